The case-table tests check each call's answer and error text, but not what the call does to the state left by an earlier one. A failing rx_test or rx_replace_preview that overwrites the thread's previous answer goes unnoticed. A successful call that forgets to clear the error text is caught only if a failure happens to come before it. Hosts rely on both promises. Each call made from the table should therefore also prove that a failure leaves the previous answer intact and that a success clears an old error text, whatever the order of the cases.

The three tests hand the result of rx_test, rx_replace_preview or rx_validate straight to outcome, which turns it into a string, and EXPECT_EQ compares that string with the table's. For a NULL answer the string is "null: " followed by rx_last_error(). For a real answer it is the answer itself, with a note appended when the error text is not empty. That pins down what the call returned, but nothing about the state the call started from.

The first gap is the failing call. The public header promises that a failing call stores nothing, so the previous answer on the thread survives it. In the NULL branch, outcome reads only the error text. If rx_test cleared or reused the answer buffer before it failed, the outcome string would be the same as for a correct library, and the test would pass.

The second gap is weaker than it looks. The comment on outcome says that a successful call must leave the error text empty, and the code does check it. However, the check proves that a call clears an old text only when the text was not empty before the call. After a success the text is already empty, so a call that forgets to clear it passes. In the rx_validate loop this is the normal situation: the patterns come from c_str() and are never NULL, and by the header's contract a rejected pattern leaves no error text. No call in that loop therefore sets a text that the next one would have to clear.

What I need is a known starting state before each call: an answer stored on the thread and a non-empty error text. One documented call gives both. rx_validate with a NULL pattern answers {"ok":false,"error":"null pattern"} and also leaves "null pattern" as the error text. It is the one input for which the header describes a stored answer and an error text together, so I do not need a second call that might disturb what the first one set up.

The obvious alternative is to store an answer with an acceptable pattern, such as rx_validate("a"). That would cover the surviving answer, but it would also clear the error text before every case. A success that comes right after a failure in the table is checked for clearing today, and that check would lose its force. The NULL pattern avoids this, and it makes the clearing check effective for every successful case instead of only the lucky ones.

Another option is a separate test that runs only the failing cases. It would need a way to tell failing cases from the others, and it would repeat the calls that the existing tests already make. Extending outcome is simpler. It already appends a bracketed note when something beside the answer is wrong, so a damaged earlier answer can be reported in the same way, and the comparison with the table then fails without a second assertion in each loop.

Take a successful case whose table answer is {"matches":[]}, placed after another success, and suppose rx_test fails to clear the error text. At present rx_last_error() is already empty, so the outcome is {"matches":[]} and the case passes. With the prepared state the outcome becomes {"matches":[]} [error text: null pattern], which differs from the table. Now take a case that expects "null: backtracking limit reached", and suppose the failing call empties the answer buffer. Today the outcome matches. With the new check it reads "null: backtracking limit reached [earlier answer: ]" and the mismatch shows what was lost.

The lifetime of the earlier pointer needs care. A successful call stores a new answer, after which the earlier pointer is no longer valid, so outcome may read it only in the NULL branch. The order of evaluation matters too: C++ does not fix the order in which function arguments are evaluated. If I prepared the state inside the argument list of outcome, the case's call could run first. Each loop therefore prepares it in its own statement and passes the pointer on.

The preparation has to be checked as well, because a wrong starting state would make the later comparison meaningless. I compare both the stored answer and the error text with the documented values. If rx_validate returns NULL because it cannot store its answer, the helper records a failure and returns an empty string, so that outcome never builds a std::string from a null pointer.

There is one more benefit on the failing side. If two neighbouring cases expect the same error text, a second call that sets no text passes today on the text left by the first. With the prepared state it would report "null: null pattern" instead. The expected outcomes from the table stay as they are, and a library that keeps the header's contract should pass. The comment in the rx_validate test says that the error text stays empty, which no longer describes the starting state, so it should say that the call clears the earlier text.

@@ -2,6 +2,8 @@
  * (tests/cases/match_cases.json), as a host sees it through the public
  * header: every rx_test, rx_replace_preview and rx_validate call of the table
  * answers exactly the table's answer, or fails with exactly its error text.
+ * Each call finds an earlier answer and an earlier error text in place: a
+ * failure must keep that answer, a success must clear that text.
  * The table is read with yyjson; the WebAssembly build runs this program
  * too, so the module answers byte for byte as the native library does. */
 #include <gtest/gtest.h>
@@ -67,36 +69,68 @@
     return cases;
 }
 
+/* What every call of the table finds in place: the answer to a NULL pattern
+ * and the error text that comes with it. */
+const char EARLIER_ANSWER[] = "{\"ok\":false,\"error\":\"null pattern\"}";
+const char EARLIER_ERROR[] = "null pattern";
+
+/* Puts both in place and returns the stored answer. rx_validate(NULL) is the
+ * call that stores an answer and sets the error text at once. */
+const char *store_earlier() {
+    const char *answer = rx_validate(nullptr);
+    if (answer == nullptr) {
+        ADD_FAILURE() << "no earlier answer stored: " << rx_last_error();
+        return "";
+    }
+    EXPECT_STREQ(answer, EARLIER_ANSWER);
+    EXPECT_STREQ(rx_last_error(), EARLIER_ERROR);
+    return answer;
+}
+
 /* The outcome of a call: its answer, or "null: " and the error text. A
- * successful call must leave the error text empty; if it does not, the
- * outcome says so and cannot equal a table's answer. */
-std::string outcome(const char *answer) {
-    if (answer == nullptr) return std::string("null: ") + rx_last_error();
+ * successful call must leave the error text empty, and a failing one must
+ * leave the earlier answer as it was; if it does not, the outcome says so and
+ * cannot equal a table's answer. The earlier answer is read only after a
+ * failure: a success has stored its own answer in its place. */
+std::string outcome(const char *answer, const char *earlier) {
+    if (answer == nullptr) {
+        std::string failure = std::string("null: ") + rx_last_error();
+        if (std::string(earlier) != EARLIER_ANSWER)
+            failure += std::string(" [earlier answer: ") + earlier + "]";
+        return failure;
+    }
     std::string out(answer);
     if (rx_last_error()[0] != '\0') out += std::string(" [error text: ") + rx_last_error() + "]";
     return out;
 }
 
 TEST(Cases, RxTest) {
-    for (const Case &c : read_cases("test", {"pattern", "text"}))
-        EXPECT_EQ(outcome(rx_test(c.args[0].c_str(), c.args[1].c_str())), c.outcome)
+    for (const Case &c : read_cases("test", {"pattern", "text"})) {
+        const char *earlier = store_earlier();
+        EXPECT_EQ(outcome(rx_test(c.args[0].c_str(), c.args[1].c_str()), earlier), c.outcome)
             << c.group << ": pattern [" << c.args[0] << "] text [" << c.args[1] << "]";
+    }
 }
 
 TEST(Cases, RxReplacePreview) {
-    for (const Case &c : read_cases("replace", {"pattern", "text", "replacement"}))
-        EXPECT_EQ(outcome(rx_replace_preview(c.args[0].c_str(), c.args[1].c_str(), c.args[2].c_str())),
+    for (const Case &c : read_cases("replace", {"pattern", "text", "replacement"})) {
+        const char *earlier = store_earlier();
+        EXPECT_EQ(outcome(rx_replace_preview(c.args[0].c_str(), c.args[1].c_str(), c.args[2].c_str()),
+                          earlier),
                   c.outcome)
             << c.group << ": pattern [" << c.args[0] << "] text [" << c.args[1] << "] replacement ["
             << c.args[2] << "]";
+    }
 }
 
 TEST(Cases, RxValidate) {
-    /* A rejected pattern is an answer, not a failure: the error text stays
-     * empty. */
-    for (const Case &c : read_cases("validate", {"pattern"}))
-        EXPECT_EQ(outcome(rx_validate(c.args[0].c_str())), c.outcome)
+    /* A rejected pattern is an answer, not a failure: the call clears the
+     * earlier error text and sets none. */
+    for (const Case &c : read_cases("validate", {"pattern"})) {
+        const char *earlier = store_earlier();
+        EXPECT_EQ(outcome(rx_validate(c.args[0].c_str()), earlier), c.outcome)
             << c.group << ": pattern [" << c.args[0] << "]";
+    }
 }
 
 } /* namespace */
